The log benchmark can pass without measuring what it claims. If pushes are not answered, the phase still reads "met" and the run exits 0, because only the lateness decides. If a push is answered but its entry does not reach the log, the phase waits forever. A phase should count as good only when its pushes were answered and shown. Otherwise its row and stderr should say so, and the run should exit 1, even where the lateness target was also missed. Waiting for entries after the last push needs a limit. Complete runs keep their verdicts and exit codes.

The benchmark exists to say whether the window stays responsive while long fields are logged, and its verdict comes from one comparison, `p.p99 < kLatenessTarget`. Both `print` and the loop in `main` use it, and neither looks at whether the pushes did their work. `pushes` does count the unanswered ones in `failed`, but it only writes that count to stderr and then drops it. The returned `Phase` has no field that could carry it further.

That makes the worst run look like the best one. Take the 1 MiB phase with `count` 4 and suppose every push fails. `failed` reaches 4 and `shown` stays 0, so the wait `shown.load() + failed.load() < count` ends. The 500 ms of painting time then passes on a window that had nothing to log. The p99 is probably close to zero, the row says "met", and if the other phases are fine too, the process returns 0. A script that reads only the exit code takes this for a good result.

The opposite fault never finishes. Suppose `count` is 2, both pushes are answered with 200, but only one entry starting with the expected prefix arrives through `entryAdded`. The sum stays at 1, `1 < 2` holds for good, and the loop keeps turning the event loop with no way out. A regression that loses an entry is something this program should report, and at present it can only hang on it.

The sum has a subtler flaw as well, because it treats "failed" and "shown" as exclusive. The server runs a handler's work after the reply even when writing that reply failed, so a push can be unanswered for the client and still be logged. With `count` 2, such a first push adds 1 to both counters, and the wait ends while the second push is still under way. `sender.join()` then blocks the window thread, and the second entry can land in the next phase and be counted there.

I therefore split the wait into two conditions. The sender thread sets an atomic `sent` once its loop is over, and the window keeps processing events until `sent` is true and `shown` has reached `count - failed`. By the time `sender.join()` is called, the thread has nothing left to send. In the normal case this ends practically where the old sum did, since the client finishes reading its reply at about the time the entry appears.

The limit applies to silence, not to the whole phase. `quiet` restarts while the sender is still pushing and whenever `shown` changes, so a slow machine or a large `--large` count does not run into it as long as entries keep coming. Only when everything is sent and no new entry has appeared for `kShowLimit`, 60 seconds, does the loop give up. I choose a generous value because a slow window is exactly what this program measures, and slowness must appear as lateness rather than as a lost entry. A total deadline would need scaling with count and length, so I reject it. The limit does not bound a push that is itself stuck waiting for its reply; that still depends on the server ending the connection.

After the wait, `missing` is `count - shown`, and a positive value gets its own stderr line beside the existing one for unanswered pushes. `Phase` gains `undelivered`, the larger of `failed` and `missing`. I take the maximum rather than the sum because one refused push is usually both unanswered and not shown, and adding the two would count it twice. The field defaults to 0, so `viewer`, which pushes nothing, can keep returning what it returns.

With that, the four refused pushes give `failed` 4, `missing` 4 and `undelivered` 4, and the row reads "INCOMPLETE" whatever its p99 is. In the example with one lost entry, `shown` is 1 and `count - failed` is 2, so the loop stops after 60 quiet seconds with `missing` 1 and the same verdict. The measured columns are still printed, since they may help to find the cause.

For the exit code I use 1, which `main` already returns when the receiver cannot listen: in both cases the benchmark did not do its job. An incomplete run returns 1 even if a phase also missed its target, because 2 should mean a latency figure one can trust. Complete runs return 0 or 2 as before. A count of 0 also behaves as it does today: nothing is sent, `undelivered` is 0, and the lateness alone decides.

A check of this should pin down three things: a normal run keeps its "met" or "MISSED" verdicts and its exit code, a run against a receiver that refuses the pushes exits 1, and a receiver that answers without logging ends the phase after the quiet limit instead of hanging. The comment at the top of the program and the one above `pushes` both promise that a phase lasts until the log shows everything, so they have to change too, and the exit codes are worth stating there.

@@ -2,9 +2,14 @@
 // QRdata is 1 MiB, then 30 MiB, go one after another to the window's callback receiver (on a
 // free loopback port) while a 10 ms timer on the window thread measures how late its event
 // loop runs; then "显示全文" of a 30 MiB entry loads in its own window and is scrolled through
-// from top to bottom. Each phase ends once the log shows what was sent.
+// from top to bottom. Each phase ends once the log shows what was sent, or once it has shown
+// nothing more for kShowLimit; a phase with pushes not answered or not shown is INCOMPLETE,
+// whatever its lateness.
 //
 //   log_bench [--small N] [--large N]   pushes of 1 MiB (default 4) and of 30 MiB (default 2)
+//
+// Exit code: 0 when every phase met the target, 2 when one missed it, 1 when the receiver could
+// not listen or a phase was incomplete.
 //
 // Run it under xvfb-run so that the window is shown as an operator sees it (offscreen
 // otherwise). Its session folder goes to a temporary data folder, removed at the end.
@@ -44,6 +49,7 @@
 namespace {
 
 constexpr double kLatenessTarget = 100.0; // ms, p99 of the window's 10 ms timer in every phase
+constexpr qint64 kShowLimit = 60'000;     // ms without a new entry, all pushes sent, before giving up
 
 unsigned short freePort()
 {
@@ -99,16 +105,19 @@
     double worst;
     std::size_t ticks;
     double peakMb;
+    int undelivered = 0; // pushes not answered or not shown in the log
 };
 
 void print(const Phase& p)
 {
+    const char* verdict = p.undelivered > 0 ? "INCOMPLETE" : p.p99 < kLatenessTarget ? "met" : "MISSED";
     std::printf("%-22s %6d %9.1f %10.1f %10.1f %7zu %9.0f   %s\n", p.name, p.count, p.seconds, p.p99, p.worst,
-                p.ticks, p.peakMb, p.p99 < kLatenessTarget ? "met" : "MISSED");
+                p.ticks, p.peakMb, verdict);
     std::fflush(stdout);
 }
 
-// `count` pushes of `length` characters one after another, until the log shows them all.
+// `count` pushes of `length` characters one after another, until the log shows all that were
+// answered or stays quiet for kShowLimit after the last one.
 Phase pushes(const char* name, faceTool::TForm1& form, unsigned short port, int count, std::size_t length)
 {
     const std::string qrData = field(length);
@@ -124,13 +133,25 @@
     QElapsedTimer clock;
     clock.start();
     lateness.start();
+    std::atomic<bool> sent{false};
     std::thread sender([&] {
         for (int i = 0; i < count; ++i)
             failed += !push(port, qrData);
+        sent = true;
     });
-    while (shown.load() + failed.load() < count) {
+    // An unanswered push may still be logged, so the two counts are not simply added up.
+    QElapsedTimer quiet; // since the last new entry, once all is sent
+    quiet.start();
+    int lastShown = 0;
+    while (!sent.load() || shown.load() < count - failed.load()) {
         QApplication::processEvents(QEventLoop::AllEvents, 20);
         peak = std::max(peak, bench::residentMegabytes());
+        if (!sent.load() || shown.load() != lastShown) {
+            lastShown = shown.load();
+            quiet.restart();
+        } else if (quiet.elapsed() >= kShowLimit) {
+            break;
+        }
     }
     // A moment more: what the last entry costs the view once it is painted.
     QElapsedTimer after;
@@ -142,13 +163,17 @@
     QObject::disconnect(connection);
     if (failed.load() > 0)
         std::fprintf(stderr, "%s: %d pushes not answered\n", name, failed.load());
+    const int missing = count - shown.load();
+    if (missing > 0)
+        std::fprintf(stderr, "%s: %d pushes not shown in the log\n", name, missing);
     return {name,
             count,
             clock.elapsed() / 1000.0,
             lateness.percentile(0.99),
             lateness.worst(),
             lateness.samples().size(),
-            std::max(peak, bench::residentMegabytes())};
+            std::max(peak, bench::residentMegabytes()),
+            std::max(failed.load(), missing)};
 }
 
 // "显示全文" of an entry of `length` characters: loaded, then scrolled through page by page.
@@ -217,16 +242,20 @@
     std::printf("%-22s %6s %9s %10s %10s %7s %9s\n", "phase", "pushes", "seconds", "p99 ms", "worst ms",
                 "ticks", "peak MB");
     bool met = true;
+    bool complete = true;
     for (const Phase& p :
          {pushes("1 MiB QRdata", form, port, small, 1u << 20),
           pushes("30 MiB QRdata", form, port, large, 30u << 20), viewer("显示全文 of 30 MiB", 30u << 20)}) {
         print(p);
         met = met && p.p99 < kLatenessTarget;
+        complete = complete && p.undelivered == 0;
     }
     std::printf("log view: %lld entries, %lld characters shown\n",
                 static_cast<long long>(form.log().entriesInView()),
                 static_cast<long long>(form.log().charsInView()));
     form.callbacksPage().ui.closeCallbackListen->click();
     form.close();
+    if (!complete)
+        return 1; // the lateness says nothing about pushes that did not arrive
     return met ? 0 : 2;
 }
